MainWindowTest says it covers the command guard, but no case runs a guarded command or a guarded step. If the guard stopped catching exceptions, or stopped writing them to the log, the tests would still pass and one failing menu handler could end the program. Please cover what the guard promises. A failing command or step must leave one log line with its message, and a step must also report its result. Commands must stay usable after a failure, after the close button and once closing without saving. Successful runs must log nothing.

The first line of this test file lists the command guard among its subjects, next to the menus, the settings defaults and the close button. No test body backs that up. The fixture already has logLines(), which returns the log's line count or 0 while no Log object exists, and stdexcept is included. Both are probably meant for guard cases, but nothing uses them that way.

The contract itself is clear from the window's interface. addCommand binds an action to a handler, and an exception the handler throws goes to the log. runStep is static, runs a function guarded, returns false when it failed and writes the step's name, a colon and the message. The program's menus, buttons, timers and hot keys all go through this guard, so a regression there turns a small failure into a lost session.

A line count alone is a weak check. If the guard logged an empty text, or the message of some other failure, the count would still rise by one. So I also want to read what the newest line says. The only accessor of the log object that the fixture uses is Count(), and I do not want to guess at how the list hands out its strings. The log is rewritten to its file after each line, though, and its FileName is a public field, so reading that file is the safer way to the text.

Where startCore places the log file is something the test should not depend on, because the log silently skips writing when its folder is missing. SetUp therefore gives FileName a fixed name inside the temporary folder, right after startCore. That folder is already the program folder, so everything still stays in one place. An ASSERT_NE on Log comes first, so a core that starts without a log stops the test with a clear message instead of a crash.

lastLogLine() decodes the file with core::decodeFileText, trims the whole text and takes the last section after a line feed. Suppose the file holds one line ending in "Application started" and one ending in "Notebook: index unreadable", each closed by CR LF. Trimming removes the final line end, and the section at -1 is the second line, complete with its date and time. That prefix is why the comparison uses contains and not equality.

expectOneNewLine() joins the two checks, since nearly every failing case needs both. With 1 line before the trigger it wants 2 afterwards, and it prints the last line when the text does not match. At present a handler that throws "attempt 1 failed" is not run by any case, so a guard that swallowed that message silently would go unnoticed. With the new case the count check fails at once, and the text check fails with it.

For commands I use actions that the test makes itself instead of looking up one of the window's own menu items. A real menu handler does real work, and making it throw on demand would need a hook that does not exist. With a private action, the handler is fully under the test's control and the guard is the only program code being judged. The actions are declared after the window, so they are destroyed before it.

The throwing command fails on its first two triggers and succeeds on the third. After triggers one and two, attempts is 1 and then 2, and each adds one line with its own message. The third trigger raises attempts to 3 and must leave the count alone. This shows that a failure neither disconnects the handler nor disables the action. A second, sound command on the same window runs in between and must also log nothing.

For steps, a small table covers std::runtime_error, std::invalid_argument and std::out_of_range. A guard that caught only one branch of the standard exceptions would pass with the first alone. Each row expects false and the full text, such as "Projects: no such project". I keep to exceptions that carry a message, because the interface promises a message and says nothing about what stands in the log for a thrown integer.

Nested steps deserve their own case. When the inner step fails, it should return false to the outer function, which then carries on and returns true. Exactly one line must appear, and it must bear the inner name. If the inner guard rethrew after logging, the outer function would not reach its last statement and a second line would probably follow, so this case catches that mistake.

The guard catches, but it does not roll back. One case restores the window from the tray and then throws: the window must be visible and not minimised, with the failure logged. Another saves the settings inside a step and then throws: LastNotes key "1" must still read "AAA", while the step returns false. There I check the last line and not the count, because I have no need to claim how many lines saving itself writes.

Closing without saving is the subtle state. CloseWithoutSaving also stops the log from being written to disk, so the file cannot show the new line. That case first writes a known line, keeps the file's bytes, sets the flag and then lets one command and one step fail. The count in memory must rise by 2 while the bytes stay equal. TearDown already sets the flag back to false, so later tests are not affected.

The close button matters because the program goes on running after it, and commands can probably still arrive from the tray or a hot key. The new case follows the same waits as the existing close test, takes the count only once the window is out of sight, and then triggers a failing command. It expects one line and isExiting() still false. The About case works similarly: the handler opens the box through the setNextDialog hook and then throws, so the box must appear once and the failure must still be caught.

No existing check is touched, and the program itself does not change. The main assumption is that a guarded failure writes a single line, which is how I read the interface's wording for steps. I expect addCommand to behave the same way, and the count check will show it if it does not. The includes gain functional and string, for the function type that the failing helper returns and for std::to_string.

@@ -1,4 +1,5 @@
-// The main window in this process: menus, settings defaults, the command guard and the close button.
+// The main window in this process: menus, settings defaults, the command guard with its log lines,
+// and the close button.
 #include "app/About.h"
 #include "app/Main.h"
 #include "app/Options.h"
@@ -27,7 +28,9 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 using testing_support::control;
 using testing_support::TempDir;
@@ -42,6 +45,9 @@
     {
         core::setProgramFolder(m_dir.path());
         core::startCore();
+        // The log goes to a file of a known name in the same folder, so the tests can read it back.
+        ASSERT_NE(Log, nullptr);
+        Log->FileName = m_dir.file(QStringLiteral("MainWindowTest.log"));
     }
     // CloseWithoutSaving is a global flag that one test sets to true. Putting it back here keeps
     // SaveSettings in later tests writing the file.
@@ -52,6 +58,21 @@
     }
     // Log line count, or 0 while no Log object exists.
     int logLines() const { return Log ? Log->Count() : 0; }
+    // The newest line of the log file, without its line end. Each log line rewrites the whole
+    // file, so it is up to date as soon as a command or step has returned.
+    QString lastLogLine() const
+    {
+        if (!Log)
+            return QString();
+        const QString text = core::decodeFileText(testing_support::readFile(Log->FileName));
+        return text.trimmed().section(QLatin1Char('\n'), -1);
+    }
+    // The log has one line more than 'before', and that line holds 'message' after its date.
+    void expectOneNewLine(int before, const QString& message) const
+    {
+        EXPECT_EQ(logLines(), before + 1);
+        EXPECT_TRUE(lastLogLine().contains(message)) << "last line: " << lastLogLine().toStdString();
+    }
     TempDir m_dir;
 };
 
@@ -62,6 +83,12 @@
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// A command's handler or a step that fails at once with this message.
+std::function<void()> failing(const char* message)
+{
+    return [message] { throw std::runtime_error(message); };
 }
 
 // setTrayHint appends its text in parentheses, so "Work" turns the tooltip "Vardelle" into
@@ -84,6 +111,50 @@
     EXPECT_EQ(control<QSystemTrayIcon>(frm, "CoolTrayIcon1")->toolTip(), QStringLiteral("Vardelle"));
     frm.setTrayHint(QStringLiteral("Work"));
     EXPECT_EQ(control<QSystemTrayIcon>(frm, "CoolTrayIcon1")->toolTip(), QStringLiteral("Vardelle (Work)"));
+}
+
+// The actions of the guard's tests are their own, so no real command of the window has to fail.
+TEST_F(MainWindowTest, GuardedCommandRunsOncePerTrigger)
+{
+    MainWindow frm;
+    QAction action(QStringLiteral("Probe"));
+    int runs = 0;
+    frm.addCommand(&action, [&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    const int before = logLines();
+    action.trigger();
+    action.trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(logLines(), before);
+}
+
+// The broken command fails twice and then works: a failure must not disconnect it, nor touch the
+// other command of the same window.
+TEST_F(MainWindowTest, GuardedCommandThatThrowsGoesToTheLog)
+{
+    MainWindow frm;
+    QAction broken(QStringLiteral("Broken"));
+    QAction sound(QStringLiteral("Sound"));
+    int attempts = 0;
+    int soundRuns = 0;
+    frm.addCommand(&broken, [&] {
+        if (++attempts < 3)
+            throw std::runtime_error("attempt " + std::to_string(attempts) + " failed");
+    });
+    frm.addCommand(&sound, [&] { ++soundRuns; });
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const int before = logLines();
+        broken.trigger();
+        EXPECT_EQ(attempts, i);
+        expectOneNewLine(before, QStringLiteral("attempt %1 failed").arg(i));
+    }
+    const int before = logLines();
+    sound.trigger();
+    broken.trigger();
+    EXPECT_EQ(soundRuns, 1);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(logLines(), before);
 }
 
 // Missing values take defaults worked out from the values just applied.
@@ -143,6 +214,22 @@
     EXPECT_TRUE(ini.ReadDateTime("Options", "CloseTime", QDateTime()).isValid());
 }
 
+// The step fails once its work is done: the failure is told, and the file it wrote stays.
+TEST_F(MainWindowTest, StepThatFailsAfterSavingKeepsTheSettings)
+{
+    MainWindow frm;
+    frm.LoadSettings(false);
+    frm.RecentNotes[0] = QStringLiteral("AAA");
+    const bool done = MainWindow::runStep(QStringLiteral("Settings"), [&] {
+        frm.SaveSettings();
+        throw std::runtime_error("stopped after saving");
+    });
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(lastLogLine().contains(QStringLiteral("Settings: stopped after saving")));
+    const core::IniFile ini(m_dir.file(QStringLiteral("Vardelle.ini")));
+    EXPECT_EQ(ini.ReadString("LastNotes", "1"), QStringLiteral("AAA"));
+}
+
 // No ini file exists beforehand, so its absence after SaveSettings shows that nothing was written
 // while CloseWithoutSaving is set.
 TEST_F(MainWindowTest, NothingIsWrittenOnceClosingWithoutSaving)
@@ -151,6 +238,24 @@
     CloseWithoutSaving = true;
     frm.SaveSettings();
     EXPECT_FALSE(QFile::exists(m_dir.file(QStringLiteral("Vardelle.ini"))));
+}
+
+// CloseWithoutSaving stops the log file too, so the new lines are counted in memory and the file
+// must keep the bytes it had.
+TEST_F(MainWindowTest, GuardStillCatchesOnceClosingWithoutSaving)
+{
+    MainWindow frm;
+    QAction action(QStringLiteral("Probe"));
+    frm.addCommand(&action, failing("late command"));
+    core::writeLog(QStringLiteral("last line on disk"));
+    const QByteArray written = testing_support::readFile(Log->FileName);
+    EXPECT_FALSE(written.isEmpty());
+    CloseWithoutSaving = true;
+    const int before = logLines();
+    action.trigger();
+    EXPECT_FALSE(MainWindow::runStep(QStringLiteral("Late"), failing("late step")));
+    EXPECT_EQ(logLines(), before + 2);
+    EXPECT_TRUE(testing_support::readFile(Log->FileName) == written);
 }
 
 // Closing must not start the program's exit: isExiting is false right after close() and still
@@ -165,6 +270,22 @@
     EXPECT_FALSE(frm.isExiting());
     // Without a tray the window is minimised, not hidden, so it can still be reached.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible() || frm.isMinimized(); }, 60000));
+    EXPECT_FALSE(frm.isExiting());
+}
+
+// The program runs on after the close button, so a command that fails then must be caught as well.
+TEST_F(MainWindowTest, GuardHoldsAfterTheCloseButton)
+{
+    MainWindow frm;
+    QAction action(QStringLiteral("Probe"));
+    frm.addCommand(&action, failing("failed behind the tray"));
+    frm.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm, 60000));
+    frm.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frm.isVisible() || frm.isMinimized(); }, 60000));
+    const int before = logLines();
+    action.trigger();
+    expectOneNewLine(before, QStringLiteral("failed behind the tray"));
     EXPECT_FALSE(frm.isExiting());
 }
 
@@ -199,6 +320,27 @@
     widgets::Prompts::reset();
 }
 
+// A modal dialog run by the handler does not get in the guard's way: what fails after it is caught.
+TEST_F(MainWindowTest, GuardedCommandMayFailAfterADialog)
+{
+    MainWindow frm;
+    QAction action(QStringLiteral("Probe"));
+    frm.addCommand(&action, [&] {
+        frm.showAbout();
+        throw std::runtime_error("failed after the box");
+    });
+    int shown = 0;
+    widgets::Prompts::setNextDialog([&](QDialog& about) {
+        ++shown;
+        return about.result();
+    });
+    const int before = logLines();
+    action.trigger();
+    EXPECT_EQ(shown, 1);
+    expectOneNewLine(before, QStringLiteral("failed after the box"));
+    widgets::Prompts::reset();
+}
+
 // hideToTray may either hide or minimise the window, so the wait accepts both. restoreFromTray and
 // showMainWindow must each leave it visible and not minimised.
 TEST_F(MainWindowTest, ClickOnTheTrayIconBringsTheWindowBack)
@@ -212,6 +354,64 @@
     frm.showMainWindow();
     EXPECT_TRUE(frm.isVisible());
     EXPECT_FALSE(frm.isMinimized());
+}
+
+// The guard catches the failure but takes nothing back: the window stays shown.
+TEST_F(MainWindowTest, CommandThatFailsHalfwayKeepsWhatItDid)
+{
+    MainWindow frm;
+    QAction action(QStringLiteral("Probe"));
+    frm.addCommand(&action, [&] {
+        frm.restoreFromTray();
+        throw std::runtime_error("failed once shown");
+    });
+    const int before = logLines();
+    action.trigger();
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_FALSE(frm.isMinimized());
+    expectOneNewLine(before, QStringLiteral("failed once shown"));
+}
+
+// runStep needs no window. Its log line is the step's name, a colon and the exception's message.
+TEST_F(MainWindowTest, StepTellsWhetherItFailed)
+{
+    struct Case {
+        QString name;
+        std::function<void()> step;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Notebook"), failing("index unreadable"), QStringLiteral("Notebook: index unreadable")},
+        {QStringLiteral("Recycle"), [] { throw std::invalid_argument("bad name"); }, QStringLiteral("Recycle: bad name")},
+        {QStringLiteral("Projects"), [] { throw std::out_of_range("no such project"); },
+         QStringLiteral("Projects: no such project")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const int before = logLines();
+        EXPECT_FALSE(MainWindow::runStep(c.name, c.step));
+        expectOneNewLine(before, c.line);
+    }
+    int runs = 0;
+    const int before = logLines();
+    EXPECT_TRUE(MainWindow::runStep(QStringLiteral("Sound"), [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logLines(), before);
+}
+
+// The inner step's failure ends there: the outer step runs to its end and counts as done.
+TEST_F(MainWindowTest, FailedInnerStepLeavesTheOuterOneRunning)
+{
+    bool innerDone = true;
+    bool reachedEnd = false;
+    const int before = logLines();
+    EXPECT_TRUE(MainWindow::runStep(QStringLiteral("Outer"), [&] {
+        innerDone = MainWindow::runStep(QStringLiteral("Inner"), failing("inner failure"));
+        reachedEnd = true;
+    }));
+    EXPECT_FALSE(innerDone);
+    EXPECT_TRUE(reachedEnd);
+    expectOneNewLine(before, QStringLiteral("Inner: inner failure"));
 }
 
 // applyProgramOptions reads StringKey and CodePage from the Options group. With an empty file, the
